The pool tests accept a pool that is plainly broken. One that hands the same storage to two callers at once still passes, as does one that keeps handing out a freed block from storage it has already released. The check that clearing a run empties its lists also skips the assumptions. In the sanitizer build, the release check reads a name through the released record, so the name's own storage is never tried. Make the tests catch these faults. Run records rely on these guarantees, and the pool should pass unchanged.

The weakness is in what the checks can tell apart. In the size loop, each round takes one block `p`, checks that it is zero, fills it with 0xab and frees it. No second block of that size is held at the same time. The reuse check then frees `a` and expects the next `PoolAlloc(32)` to return `a` again. A pool that returned one fixed, freshly zeroed buffer for every call would satisfy both, although no two records could live in it side by side.

To close that gap, I take a second block `q` in each round after `p` has been filled. `q` must be zero, it gets 0xcd, and then `p` must still hold 0xab in every byte. The order matters: because `p` is already dirty when `q` is requested, this also catches a `PoolAlloc` whose zero-fill runs over a neighbour. `q` is freed just before `p`, so the second round asks for two blocks after two dirty ones were given back.

Take the fixed-buffer pool as an example. Under the present lines `p[0]` reads 0, becomes 0xab, the block is freed, and the round passes. Under the new lines `q` is the same address and reads 0 after the fresh zero-fill. It is then filled with 0xcd, and the last loop finds 205 in `p[0]` where it expects 171. The assertion fails at the first byte, which is a clear enough message.

The reuse check gets the matching question: once `a` has been handed out again, the next request of 32 bytes must give another address. A free list that never unlinks its first entry passes today and would fail this. The present block is compiled only without the sanitizer, because `core/pool.h` says that a freed block is never handed out again in that build. That promise makes the new inequality valid in both builds, so I move the allocation and the free of `a` out of the conditional and keep only the equality inside it.

The second gap is what happens after a release. The first test ends with `PoolRelease()` and a byte count of 0, and allocates nothing afterwards. If the release dropped the storage but left a freed block on a free list, the next request of that size would return a dangling address. I want a test that frees a block, releases, and allocates the same size again. I use 32 and 200000 bytes, since a small request and a very large one probably take different paths in the pool.

The byte count is the reliable signal there. With a stale entry for 32 bytes, the returned block may even read as zero, so its contents alone prove little. But `PoolBytes()` would still be 0, and the requirement that it be at least 32 fails. With a sound pool the count goes from 0 to at least the requested size, since the new block has to come from newly held storage. I considered comparing the address with the old one, but the system allocator may legitimately return the same address again, so that check could fail on correct code.

Of the lists, the checks after the last `RunClear()` look at `procedureList` and `sequentList` only. `core/core.h` documents that the call also empties the assumptions, and an entry left in `assumptionList` would point into released storage while the byte count still reads 0. One more expectation on `assumptionList.assumption` covers it. The user axiom is also among the things `RunClear` empties, but this test makes none, so I leave it out rather than assert something that would hold trivially.

In the sanitizer build, the present release case evaluates `t->name` after `PoolRelease()`. Loading that pointer already touches the released record, so the report comes before any character is read. `term/term.h` says that a name longer than seven characters has a pool block of its own. I therefore take the `name` pointer of a 100-character name before the release and read through it afterwards, which makes the text itself the only thing that can trigger the report. The expected message is the same "use-after-free", because the storage is released by the same call.

I also add a case for the far end of a freed block: byte 31 of 32 must be reported as "use-after-poison", so that poisoning only the front of a block does not go unnoticed. I keep the size a multiple of eight because the sanitizer tracks memory in units of eight bytes, and a partly used last unit could make the outcome depend on how the pool rounds sizes. All of these expectations follow from what the headers promise, so the pool itself should need no change.

@@ -17,18 +17,42 @@
       unsigned char *p = static_cast<unsigned char *>(PoolAlloc(size));
       for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0);
       memset(p, 0xab, size);
+      // A second block in use is zero-filled too, and the two share no byte.
+      unsigned char *q = static_cast<unsigned char *>(PoolAlloc(size));
+      for (size_t i = 0; i < size; i++) ASSERT_EQ(q[i], 0);
+      memset(q, 0xcd, size);
+      for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0xab);
+      PoolFree(q, size);
       PoolFree(p, size);
     }
   }
   EXPECT_GT(PoolBytes(), 200000u);
+  void *a = PoolAlloc(32);
+  PoolFree(a, 32);
 #if !defined(__SANITIZE_ADDRESS__)
   // A freed small block is the next one of its size handed out.
-  void *a = PoolAlloc(32);
-  PoolFree(a, 32);
   EXPECT_EQ(PoolAlloc(32), a);
 #endif
+  // Handed out once, it is in use; the sanitizer build never reuses it at all.
+  EXPECT_NE(PoolAlloc(32), a);
   PoolRelease();
   EXPECT_EQ(PoolBytes(), 0u);
+}
+
+// A block freed before a release goes with it: the next one of its size comes
+// from newly held storage, not from what was released.
+TEST(Pool, FreedBlocksAreForgottenByTheRelease) {
+  PoolRelease();
+  for (size_t size : {32, 200000}) {
+    SCOPED_TRACE(size);
+    PoolFree(PoolAlloc(size), size);
+    PoolRelease();
+    ASSERT_EQ(PoolBytes(), 0u);
+    unsigned char *p = static_cast<unsigned char *>(PoolAlloc(size));
+    ASSERT_GE(PoolBytes(), size);
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0);
+    PoolRelease();
+  }
 }
 
 // A run's records go with RunClear; a program loaded again afterwards gives
@@ -55,6 +79,7 @@
   RunClear();
   EXPECT_EQ(PoolBytes(), 0u);
   EXPECT_EQ(procedureList.procedure, nullptr);
+  EXPECT_EQ(assumptionList.assumption, nullptr);
   EXPECT_EQ(sequentList.sequent, nullptr);
 }
 
@@ -74,5 +99,21 @@
         printf("%c", static_cast<volatile char *>(t->name)[0]);
       },
       "use-after-free");
+  // A long name has a block of its own, released like the record.
+  EXPECT_DEATH(
+      {
+        char *name = TermMakeName(std::string(100, 'x').c_str())->name;
+        PoolRelease();
+        printf("%c", static_cast<volatile char *>(name)[0]);
+      },
+      "use-after-free");
+  // A freed block is poisoned up to its last byte.
+  EXPECT_DEATH(
+      {
+        char *p = static_cast<char *>(PoolAlloc(32));
+        PoolFree(p, 32);
+        printf("%c", static_cast<volatile char *>(p)[31]);
+      },
+      "use-after-poison");
 }
 #endif
